Leaving context help enables every menu passed in, even one that was already disabled when the mode started. The user can then open a menu that the program had switched off. After the mode ends, such a menu should still be disabled, while the menus that the mode itself disabled are enabled again. Leaving without having entered the mode should not enable any menu.

enterLook() calls setEnabled(false) on each menu it is given, and leaveLook() calls setEnabled(true) on each. Nothing records what the state was before, and the comment above leaveLook() says so openly. The pair therefore only works as an undo if all the menus are enabled on entry. Take two menus, the first enabled and the second disabled. Under the present lines both are disabled during the mode, and both are enabled afterwards, so the second one comes back in a state that the program never gave it.

What has to be remembered is one fact per menu: whether enterLook() was the one that disabled it. I put that on the menu as a dynamic property. The two functions are free functions that share no object, and the main window calls them with just itself and the menu list, so returning or passing a saved state would change their signatures and the callers. A static list inside this code would work too, but it would hold menu pointers that can outlive their menus, whereas a property disappears with its menu.

I mark the menus that the mode disables instead of saving an enabled flag for all of them. A saved flag goes wrong if enterLook() runs twice in a row, because the second call would record every menu as disabled and leaveLook() would then leave them all that way. With the mark, the second call finds the menus disabled and returns early, so the mark from the first call survives. In the example above, the first menu gets the mark, is enabled on leaving and loses the mark, while the second never gets it and stays disabled.

Two more cases follow from this. If the program enables the second menu while the mode is on, leaveLook() finds no mark and does not touch it, so that newer state is kept. If leaveLook() runs without an earlier enterLook(), it now enables no menu, where today it enables all of them. That seems right for a function whose purpose is to undo the other one, and the main window probably always calls them as a pair, though that is worth checking. The mark is cleared on leaving, so that it cannot affect a later round in which the menu is already disabled on entry.

The pointer and the palette keep their fixed values, since the fault concerns the menus; the comment above leaveLook() has to be reworded so that it claims this only for those two. A test should pass one enabled and one disabled menu, check that both are disabled during the mode, and check that only the first is enabled afterwards. It should also enter twice before leaving once, and repeat a full round with the first menu disabled beforehand, to pin down that the mark is cleared.

@@ -37,6 +37,28 @@
         return QRect();
     const QRect g = layout->geometry();
     return QRect(layout->parentWidget()->mapTo(&window, g.topLeft()), g.size());
+}
+
+// Dynamic property that marks a menu as disabled by enterLook().
+constexpr char DisabledByLook[] = "contextHelpDisabledByLook";
+
+// A menu that is disabled already gets no mark, so restoreMenu() leaves it disabled. A mark from an
+// earlier call stays, which makes a repeated enterLook() harmless.
+void disableMenu(QMenu *menu)
+{
+    if (!menu->isEnabled())
+        return;
+    menu->setEnabled(false);
+    menu->setProperty(DisabledByLook, true);
+}
+
+// Enables the menu only if disableMenu() disabled it. The invalid value removes the mark.
+void restoreMenu(QMenu *menu)
+{
+    if (!menu->property(DisabledByLook).toBool())
+        return;
+    menu->setProperty(DisabledByLook, QVariant());
+    menu->setEnabled(true);
 }
 
 } // namespace
@@ -100,11 +122,12 @@
     window.setPalette(look);
 
     for (QMenu *menu : menus)
-        menu->setEnabled(false);
-}
-
-// enterLook() saves nothing, so fixed values are set here: the arrow pointer, the default palette,
-// and each given menu enabled, whatever its state was before.
+        disableMenu(menu);
+}
+
+// enterLook() does not save the pointer and the palette, so fixed values are set here: the arrow
+// pointer and the default palette. Of the given menus, only those that enterLook() disabled are
+// enabled again.
 void leaveLook(QMainWindow &window, const QList<QMenu *> &menus)
 {
     window.setMouseTracking(false);
@@ -113,7 +136,7 @@
         central->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     window.setPalette(QPalette());
     for (QMenu *menu : menus)
-        menu->setEnabled(true);
+        restoreMenu(menu);
 }
 
 } // namespace ContextHelp
